When a Song ID leads to a song header so close to the end of the file that part of it is missing, the address is proposed without any message, and the trouble only shows once the song is read. The proposal should still be made, but with a caution that names the Song ID and says how much of the header is there. Sound effects keep their present caution.

`proposeSong` takes the offset from `songHeaderOffset`, fills the proposal and looks at one header byte, `(*bytes)[*off]`, to tell a sound effect from a song. For a song it then calls `errors.clear()`, so the user sees an empty message box. A header is `kSongHeaderSize` bytes long, which is 9, and nothing here asks whether the other 8 are in the file. `songHeaderOffset` only promises that the header's start lies inside it. The song reader gets its channel pointers from `readChannelPointers`, which fails when the header is incomplete, so the user learns of the problem one step later than necessary.

Take a file of 0x8000 bytes and a table entry that leads to 0x7FFC, where the byte is zero. Today the proposal carries that offset and the box is emptied, although only 4 header bytes exist. With the new check the proposal is the same, but the box says that the file ends inside the header of that Song ID, with 4 of 9 bytes and 1 of 4 channel pointers there. The pointer count is `(present - 1) / 2`, because one byte precedes the two-byte pointers, and half a pointer does not count. A header at 0x7FF7 has exactly 9 bytes left and still clears the box.

I could call `readChannelPointers` and pass on its error, but that message is about a read past an offset. It names neither the Song ID nor how much of the header survives. I also don't want to return `std::nullopt`: the table entry does resolve, and the address may still be useful to someone inspecting a damaged file. A caution fits better than `errors.report`, since `ErrorBox` plays the error sound for reports and the proposal has not failed. The text is built in a file-local helper that returns an empty string for a whole header, the same convention `addressTextProblem` uses.

A sound effect near the end of the file could earn both cautions, but the box holds one message. The sound effect caution wins, because sound effects are not supported whatever their header looks like, and that case then behaves as it does now. The subtraction `bytes.size() - headerOffset` cannot wrap, since the offset has already been checked to lie inside the file. The comment above the branch has to change, because a song no longer always clears the message. The declaration's comment in the header also says that a song empties the box; that sentence will want a separate rewording.

Tests should pin the boundary: 9 bytes left gives an empty box, 8 bytes left gives the caution with 3 pointers, and a header starting on the last byte gives 1 byte and 0 pointers. They should also check that the proposal is returned with its offset in the cut-off cases, that no error sound is played, and that a nonzero first byte still yields `kSoundEffectCaution`. Moving from a cut-off song to a whole one should empty the box again.

@@ -61,6 +61,22 @@
     return out;
 }
 
+namespace {
+
+// The caution for a song header that the end of the file cuts off; empty when the whole header is
+// there. headerOffset must lie inside the file.
+std::string cutHeaderCaution(const Bytes& bytes, std::uint32_t headerOffset, int songId) {
+    std::uint64_t present = bytes.size() - headerOffset;
+    if (present >= static_cast<std::uint64_t>(kSongHeaderSize)) return {};
+    // The two-byte channel pointers follow the header's first byte; half a pointer does not count.
+    std::uint64_t pointers = (present - 1) / 2;
+    return "Caution! The file ends inside the song header of Song ID " + std::to_string(songId) +
+           ": " + std::to_string(present) + " of its " + std::to_string(kSongHeaderSize) +
+           " bytes and " + std::to_string(pointers) + " of its 4 channel pointers are there.";
+}
+
+}  // namespace
+
 std::optional<SongProposal> proposeSong(const FileState& fs, int songId, ErrorBox& errors) {
     // The file is read from disk again, so the proposal reflects its current contents.
     auto bytes = readFileBytes(fs.path);
@@ -77,9 +93,13 @@
     p.headerOffset = *off;
     p.addressText = offsetText(*off);
     p.soundEffect = (*bytes)[*off] != 0;
-    // A song that is not a sound effect clears any earlier message.
+    // Sound effects are not supported at all, so their caution goes before the one for a cut-off
+    // header. A song whose header is whole clears any earlier message.
+    std::string cutOff = cutHeaderCaution(*bytes, *off, songId);
     if (p.soundEffect)
         errors.caution(kSoundEffectCaution);
+    else if (!cutOff.empty())
+        errors.caution(cutOff);
     else
         errors.clear();
     return p;
